A fault in a field format is hard to recognise from the errors of the tibus packet code. A command with an unknown field letter can be answered with the complaint about the number of args, which blames the caller. The unknown-letter error names neither position nor format, and an unprintable letter garbles or cuts off its text. Formats without fields, "bin" and "status", fail over their first letter, and a command whose fields exceed one packet is built anyway. Such faults should be reported for what they are, still as ValueError. Well-formed commands must behave as before.

A field format is a short string such as "LB", and the packet code trusts it until it meets a letter it does not know. At that point `letter_width` throws a `ValueError`. The kind of error is right, but when it is thrown and what it says are not good enough to lead anyone to the faulty format.

The first problem is the order of checks in `build_payload`. It compares `values->size()` with `cmd.args.size()` and only afterwards calls `fields_width(cmd.args)` to reserve the payload. An unknown letter still counts towards `cmd.args.size()`, so a misspelt format changes what the count check expects. The caller then hears "Not the right amount of args for command." although the command's own definition is wrong.

Take a command whose `args` is "LX", called with the single value 1. Under the present lines the sizes are 1 and 2, so the count message comes out and the X is never mentioned. Only a caller who happens to pass two values gets as far as the letter. With the format checked first, both calls give "Unknown field letter “X” at position 2 of format “LX”.", which points at the definition.

The second problem is the text itself. `letter_width` receives one `char`, so it cannot say where the letter stands or which format it belongs to. It also puts that `char` into the message raw. `Error::what()` returns `message_.c_str()`, so a zero byte as the letter ends the text right after the opening quotation mark for anyone who reads it through `what()`. A single byte from 0x80 upwards makes the message invalid UTF-8.

For example, `unpack_fields` with a format of two characters, L and a zero byte, currently yields a `what()` of "Unknown field letter “" and nothing more. I want it to read "Unknown field letter “\x00” at position 2 of format “L\x00”.". Formats like this are unlikely in the command table, but `unpack_fields` is a public function. The fuzz target for these packets also calls it, probably with generated letters.

To get there I pass `letter_width` the whole format and an index instead of a bare `char`. The alternative is to return 0 for an unknown letter and let `fields_width` do the complaining. I do not like that, because a later loop that forgets the check would silently pack or read zero bytes for the field. With the format and index as parameters, each call can still throw, and the message has everything it needs. The function is in the anonymous namespace, so its signature is free to change.

The escaping goes into a small helper, `printable`, which keeps characters from space to tilde and writes any other byte as an escape such as \x00. It is applied to the letter and to the format in the unknown-letter message. The `GotBadReply` text in `unpack_fields` does not need it, because `fields_width` has already accepted every letter by then, so the format there holds only L and B.

The third case is "bin" and "status". They are legitimate values of `args` or `reps`, but they do not describe fields. Handing "bin" to `fields_width` or `unpack_fields` currently produces "Unknown field letter “b”.", as if somebody had made a typing error. Position and format would already help, but the honest answer is that this format has no field letters. `fields_width` is the right place for that check, since both `unpack_fields` and the field part of `build_payload` go through it. `FORMAT_BIN` arguments take their own path in `build_payload` and never reach it.

The fourth case is a format that is spelt correctly but too wide. Sixty-four L fields take 256 bytes, and with the code byte the payload is 257 bytes, while `MAX_PAYLOAD` is 253. Today `build_payload` returns that payload and leaves the refusal to `encode_packet`, which can only report sizes because it sees bytes and no command. Since the width is now known before any value is looked at, `build_payload` can refuse there and name the command. The kind stays `ValueError`, so a caller that frames the result straight away catches the same type as before.

I have to be careful about the order of the remaining checks. Raw bytes handed to a field command give a `TypeError` before the letters are examined, and I leave that first, because the wrong type of argument is a caller's mistake whatever the format says. After it come the format, the number of values, and finally the range of each value. A short comment in `build_payload` records this order, since the whole point of the change depends on it.

For well-formed commands nothing moves. DOWNLOAD with the values 0 and 0 has the format "LL". The width is 8, the code byte makes it 9, which is well under the limit, and the count matches. The payload is 0x21 followed by eight zero bytes, as it is now. An empty format has width 0 and passes both new checks, so a command without fields still accepts a missing argument list and still answers surplus values with the count message. The benchmark and the session code therefore get the same bytes from `build_payload`.

In `unpack_fields` the order is already right, because the width is computed before the reply's size is compared. Only the loop changes, from iterating over characters to iterating over indexes, so that it can call `letter_width` with the format. A reply of five bytes for "LB" still gives two values, and a reply of the wrong length is still a `GotBadReply`. That distinction matters because a bad reply is retried by the bus, and a faulty format should not be.

Somebody might depend on the exact unknown-letter text. The header promises only a `ValueError` for unknown letters, whereas it quotes the messages for the number of args and for raw data. I keep those quoted texts word for word and change only the one that is not promised. It still starts with "Unknown field letter", so a search for that phrase in logs continues to work.

Tests should pin down the order first: "LX" with one value and with two values must give the same message, and "LL" with one value must still give the count message. Next come a zero byte and a byte such as 0xFF as letters, compared through `what()`, and then "bin" and "status" passed to `unpack_fields`. For the width limit, 63 L fields give a payload of exactly 253 bytes and must pass, while 64 must raise `ValueError` from `build_payload` itself. Raw bytes for a command with a faulty format should remain a `TypeError`.

@@ -3,9 +3,13 @@
  * either raw bytes for binary commands or integers laid out by the command's field letters ('L'
  * four bytes, 'B' one, most significant byte first). `encode_packet` frames a payload with a
  * length byte and a checksum byte, and `unpack_fields` reads reply fields back by the same
- * letters. Commands are found by their code, and status bytes get names.
+ * letters. A faulty format is reported as such: when building, before the values are counted, and
+ * when unpacking, before the reply is measured. Commands are found by their code, and status bytes
+ * get names.
  */
 #include "revoziz/comm/tibus/commands.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,35 @@
 
 namespace {
 
-// Any letter other than 'L' or 'B' raises ValueError, both when building and when unpacking.
-std::size_t letter_width(char letter) {
-  switch (letter) {
+// A field format, or a part of one, as an error message can carry it: printable ASCII stays, any
+// other byte becomes an escape such as "\x00". A raw zero byte would end the text of `what()`
+// early, and a lone byte from 0x80 up is not valid UTF-8.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      shown += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(c));
+    }
+  }
+  return shown;
+}
+
+// Width in bytes of the field at index `at` of the format `letters`. Any letter other than 'L' or
+// 'B' raises ValueError, both when building and when unpacking; the message gives the letter, its
+// position counted from 1 and the whole format.
+std::size_t letter_width(std::string_view letters, std::size_t at) {
+  switch (letters[at]) {
     case 'L':
       return 4;
     case 'B':
       return 1;
     default:
-      throw builtin::ValueError(fmt::format("Unknown field letter \u201c{}\u201d.", letter));
+      throw builtin::ValueError(fmt::format(
+          "Unknown field letter \u201c{}\u201d at position {} of format \u201c{}\u201d.",
+          printable(letters.substr(at, 1)), at + 1, printable(letters)));
   }
 }
 
@@ -65,8 +89,14 @@
 }
 
 std::size_t fields_width(std::string_view letters) {
+  // These two are formats of a command, but they describe no fields: their characters are not
+  // letters to look up, so the first one must not be reported as an unknown letter.
+  if (letters == FORMAT_BIN || letters == FORMAT_STATUS) {
+    throw builtin::ValueError(
+        fmt::format("Format \u201c{}\u201d has no field letters.", letters));
+  }
   std::size_t width = 0;
-  for (char letter : letters) width += letter_width(letter);
+  for (std::size_t i = 0; i < letters.size(); ++i) width += letter_width(letters, i);
   return width;
 }
 
@@ -85,6 +115,8 @@
     payload.insert(payload.end(), data->begin(), data->end());
     return payload;
   }
+  // Order of the checks for field commands: raw bytes are refused first, then a faulty format,
+  // then a wrong number of values, and last a value that does not fit its field.
   if (std::holds_alternative<Bytes>(args)) {
     throw builtin::TypeError("Args must be integers.");
   }
@@ -92,12 +124,20 @@
   const auto* values = std::get_if<std::vector<std::int64_t>>(&args);
   // A missing argument list counts as empty, which only fits a command without fields.
   if (!values) values = &NONE;
+  // An unknown letter raises here, before the count below could blame the caller's values for it.
+  const std::size_t args_width = fields_width(cmd.args);
+  // The code byte and all fields must fit one packet, whatever the values are.
+  if (1 + args_width > MAX_PAYLOAD) {
+    throw builtin::ValueError(
+        fmt::format("Fields of command {} take {} bytes, but a packet carries at most {}.",
+                    cmd.name, args_width, MAX_PAYLOAD - 1));
+  }
   if (values->size() != cmd.args.size()) {
     throw builtin::ValueError("Not the right amount of args for command.");
   }
-  payload.reserve(1 + fields_width(cmd.args));
+  payload.reserve(1 + args_width);
   for (std::size_t i = 0; i < values->size(); ++i) {
-    const std::size_t width = letter_width(cmd.args[i]);
+    const std::size_t width = letter_width(cmd.args, i);
     const std::int64_t value = (*values)[i];
     // Each value must fit its field: below 256 for 'B', below 2^32 for 'L', and not negative.
     const std::int64_t limit = std::int64_t{1} << (8 * width);
@@ -138,10 +178,10 @@
   std::vector<std::uint32_t> values;
   values.reserve(letters.size());
   std::size_t at = 0;
-  for (char letter : letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     std::uint32_t value = 0;
     // Reassembles each field most significant byte first, as `build_payload` lays it out.
-    for (std::size_t k = letter_width(letter); k > 0; --k) value = (value << 8) | data[at++];
+    for (std::size_t k = letter_width(letters, i); k > 0; --k) value = (value << 8) | data[at++];
     values.push_back(value);
   }
   return values;
